While the tray menu is open, the player's loop takes no reports, so whatever the notification window hears waits until the user dismisses the menu. An exit request, a display or DPI change, a resume from sleep or a restarted taskbar can therefore go unanswered for as long as the menu stays up. These events should close an open tray menu so that the player can act on them promptly. A right click on the tray icon should not open the menu once an exit is wanted. An ordinary setting change must not close the menu under the user's cursor.

The window procedure reports and the loop acts. `report_player_event` only records what happened, and the loop takes the record after its message drain. That works as long as every message handler returns quickly, and `handle_tray_event` has one branch that does not. On `WM_RBUTTONUP` it calls `show_tray_menu`, which probably rests on `TrackPopupMenu`. That call runs a message loop of its own and returns only when the menu is gone.

During that time the inner loop still dispatches messages to `notification_window_proc`, so nothing is lost. The reports are set but nobody takes them, because the player's loop is still inside the dispatch of the right click. The menu has no time limit, so the wait is as long as the user leaves it open.

Take `WM_CLOSE` arriving while the menu is up. Under the present lines the procedure sets `kEventExitWanted` and returns 0, the menu stays on the screen, and the player exits only after someone clicks elsewhere or presses Escape. Under the new lines the same message sets `kEventExitWanted` and then calls `EndMenu`. `show_tray_menu` can then return, the drain can finish, and the loop finds the report.

I considered doing the work directly in the window procedure, but `player_events.h` rules that out: the GL context, the host window and the render targets may only change outside a window's message. Letting the menu's inner loop take events would break the same rule, since it also runs inside a message. Closing the menu keeps the division of work as it is and only removes what blocks the loop. `EndMenu` suits this because it ends the calling thread's active menu, submenus included, and does nothing harmful when there is none. I therefore need no flag to track whether the menu is open, and a single helper, `report_past_tray_menu`, can report first and close second.

Not every report deserves this. `WM_SETTINGCHANGE` shares a branch with `WM_DISPLAYCHANGE` and `WM_DPICHANGED` today, and all three report `kEventDisplaysChanged`. Windows broadcasts setting changes for many reasons unrelated to monitors, and a menu that vanishes because some program changed an environment variable would be a new annoyance. I split that branch: a setting change still reports the event and still calls `check_cover_soon`, but it leaves the menu alone. A display or DPI change closes the menu. That also makes sense for its content, because the menu can hold items per monitor and was built for the old arrangement.

Resume from sleep goes with the display changes, since the comment there already says that a monitor may be gone. Only `PBT_APMRESUMEAUTOMATIC` closes the menu; other power events still go straight to `handle_power_broadcast`. The taskbar's restart belongs to the same group: the icon is added again first, as now, and then `kEventShellStarted` is reported past the menu. The loop has probably lost its host window at that point and should not wait for a menu choice.

The reverse order matters too. If `WM_CLOSE` and a right click are handled in the same drain, the exit is recorded first and there is no menu to close yet. The present lines then open the menu, and the exit waits behind it. With the new check, `handle_tray_event` asks `player_event_pending(kEventExitWanted)` and does not open the menu. I limit the check to the exit, because a user who right-clicks just after a display change still wants the menu, and swallowing that click would be worse than a short delay.

A narrow window remains between that check and the moment the menu is really up. `show_tray_menu` probably brings the owner to the foreground first, and a `WM_CLOSE` sent by another program can be delivered during such a call. `EndMenu` then finds nothing, and the menu opens afterwards. The menu's loop sends `WM_ENTERIDLE` with `MSGF_MENU` to its owner when it runs out of messages, so I look for a pending exit there and end the menu. Dialog boxes send the same message with a different code, which is why the comparison with `MSGF_MENU` is needed.

With no menu open, each message still reports the same event as before and returns the same way, so `main_loop_win32.cpp` needs no change. A double click still reports the exit. Turning the two `if` statements in `handle_tray_event` into a `switch` changes no outcome, because the low word of `lparam` cannot be both mouse messages at once.

A test should first pin the plain case: `WM_CLOSE`, `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` sent without a menu each leave their event pending. A second test can track a small popup menu owned by the notification window and send these messages from a timer callback. The popup should end for `WM_CLOSE` and `WM_DISPLAYCHANGE`, and still be open after `WM_SETTINGCHANGE`.

@@ -12,11 +12,30 @@
 
 static UINT taskbar_created_message = 0;
 
-static bool is_tray_double_click(LPARAM lparam) { return LOWORD(lparam) == WM_LBUTTONDBLCLK; }
+// An open tray menu runs a message loop of its own inside show_tray_menu:
+// the window still hears everything, but the player's loop takes no report
+// until the menu is gone. So a report that cannot wait for the user's
+// choice closes the menu; with no menu open this is a plain report.
+static void report_past_tray_menu(PlayerEvent event) {
+    report_player_event(event);
+    ::EndMenu();
+}
+
+static bool exit_is_pending() { return player_event_pending(kEventExitWanted); }
 
 static void handle_tray_event(HWND window, LPARAM lparam) {
-    if (is_tray_double_click(lparam)) report_player_event(kEventExitWanted);
-    if (LOWORD(lparam) == WM_RBUTTONUP) show_tray_menu(window);
+    switch (LOWORD(lparam)) {
+        case WM_LBUTTONDBLCLK:
+            report_past_tray_menu(kEventExitWanted);
+            break;
+        case WM_RBUTTONUP:
+            // The exit may have been reported in this same message drain:
+            // a menu opened now would only hold it up.
+            if (!exit_is_pending()) show_tray_menu(window);
+            break;
+        default:
+            break;
+    }
 }
 
 static LRESULT CALLBACK notification_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -29,8 +48,13 @@
             ::KillTimer(window, kDesktopWatchTimer);
             remove_tray_icon(window);
             return 0;
+        case WM_ENTERIDLE:
+            // An exit reported while the menu was still coming up found no
+            // menu to close; the menu's first idle moment makes up for it.
+            if (wparam == MSGF_MENU && exit_is_pending()) ::EndMenu();
+            break;
         case WM_CLOSE:
-            report_player_event(kEventExitWanted);
+            report_past_tray_menu(kEventExitWanted);
             return 0;
         case WM_TIMER:
             if (wparam != kDesktopWatchTimer) break;
@@ -50,13 +74,20 @@
             return 0;
         case WM_POWERBROADCAST:
             // After sleep a monitor may be gone, or another one there.
-            if (wparam == PBT_APMRESUMEAUTOMATIC) report_player_event(kEventDisplaysChanged);
+            if (wparam == PBT_APMRESUMEAUTOMATIC) report_past_tray_menu(kEventDisplaysChanged);
             if (handle_power_broadcast(wparam, lparam)) return TRUE;
             break;
+        case WM_SETTINGCHANGE:
+            // Most setting changes have nothing to do with the monitors:
+            // this report waits for an open menu rather than closing it
+            // under the user's cursor.
+            report_player_event(kEventDisplaysChanged);
+            check_cover_soon();
+            break;
         case WM_DISPLAYCHANGE:
-        case WM_SETTINGCHANGE:
         case WM_DPICHANGED:
-            report_player_event(kEventDisplaysChanged);
+            // An open menu was built for the monitors as they were.
+            report_past_tray_menu(kEventDisplaysChanged);
             check_cover_soon();
             break;
         case kCoverCheckMessage:
@@ -70,7 +101,8 @@
             // after a DPI change with nothing else lost.
             if (taskbar_created_message != 0 && message == taskbar_created_message) {
                 add_tray_icon(window);
-                report_player_event(kEventShellStarted);
+                // The desktop came anew as well: no waiting for a menu.
+                report_past_tray_menu(kEventShellStarted);
                 return 0;
             }
             break;
